The composer's font colour button does not tell the user which colour the text at the caret has. Its picture always has a red bar or is the desktop theme's icon, and its menu marks no colour. Please make it follow the caret: the bar takes the text's colour, with uncoloured text counting as black, and the menu checks the matching named colour, or none for other colours. The tool tip should add the hex value where the text has a colour of its own. The button may always use our own drawing instead of the theme's icon.

The header says of the two show methods that the tool bar follows the format at the caret, but the colour button is an exception. buildToolBars gives m_colour one icon, an "A" above a bar filled with Qt::red, and neither showCharFormat's closing lines nor applyCaptions bring a colour into the button. The menu items are plain actions with a 16 by 16 swatch and no checked state. The only place that reveals the current colour is askColour, which offers it as the prompt's default answer.

The cause is simply that nothing connects the character format to this control. showCharFormat already receives a QTextCharFormat and finishes by choosing the size box's index from it, so the colour belongs right after that. I do not need a new signal or a new member. m_colour and m_colours are enough, because the menu's actions can be read back in order.

The first decision is what colour to show for text that names none. Such a format has a foreground brush of style Qt::NoBrush. I treat it as black, because RichTextHtml::toHtml is documented to write a colour only where it differs from black text. Uncoloured text therefore checks the black item and gets a black bar. That describes the markup the user will insert, whatever palette the desktop uses to display the edit.

The icon needs some care. toolIcon draws a pixmap and then prefers the theme's icon, so on a desktop whose theme has "format-text-color" the drawing is never seen. A theme's picture cannot carry the caret's colour, so this button has to use the drawing every time. I considered passing toolIcon an empty theme name to force the fallback, but that relies on how QIcon::fromTheme treats an empty name. Separating the drawing half into its own function is clearer, and toolIcon then only makes the choice between theme and drawing. The other icons keep the same theme name, the same drawing and the same preference.

A bar in the text's colour can disappear: white on a light tool bar, or black on a dark one. I draw it as a rectangle with a one-pixel grey outline. With IconSize at 24, the old fillRect covers x 4 to 20 and y 18 to 22. An outline centred on half pixels, starting at 3.5 and 17.5, leaves exactly that area for the colour.

In the menu, each item becomes checkable. Some styles do not draw a separate check mark beside an item that has a picture, so the swatch should carry the mark as well. QIcon can hold one pixmap for the Off state and one for the On state, so the plain square serves the unchecked item and the same square with a tick serves the checked one. The tick is black or white depending on qGray of the colour. A limit of 127 would give lime a white tick, because its grey value is exactly 127, and that is hard to read. With a limit of 100, lime gets a black tick, while red, at 87, keeps a white one.

Checkable actions bring one trap. A QAction flips its checked state before it emits triggered. Suppose the caret is in navy text and the user picks navy again. The click unchecks the item, merging the same foreground leaves the format as it was, and currentCharFormatChanged is probably not emitted. The menu would then show no mark although the text is still navy. The handler therefore calls showCharFormat with the edit's current format after mergeFormat, which sets all the items from the real format.

An exclusive QActionGroup looks like an alternative, but it models the wrong thing. The sixteen named colours do not cover all the colours text can have, so having no item checked is a normal state. Setting each item's state by comparison handles that state directly. I compare rgb() values on both sides, so that alpha and the internal colour specification play no part.

Take a caret in text of colour #000080. Today the fallback picture still has a red bar, the menu marks nothing, and the tool tip is just the caption without its colon. With the new behaviour the bar is navy, the ColourNavy item is the only one checked, and the tool tip is the caption followed by ": #000080".

Now take #1A2B3C, typed into the hex prompt. Today the button looks the same as for any other text. Afterwards the bar has that colour, none of the sixteen items is checked because no entry in Colours equals it, and the tool tip ends in ": #1A2B3C". The hex value matters here, because the menu has no name for such a colour and two close shades look alike in a bar four pixels high.

For text without a colour of its own I leave the tool tip as it is today. It would be misleading to print #000000 as though the text carried that value, and the plain caption also keeps an untouched window's tip unchanged. Text explicitly set to black does get ": #000000", while both cases check the black item.

The tool tip has two writers: applyCaptions, which can run again after a language change, and showCharFormat. If applyCaptions set only the caption, the hex value would vanish until the format next changed. Both therefore build the text through one helper, which takes the caption and the format. The same upper-case digits are already formed in askColour, so I give that conversion its own helper, and the prompt keeps offering textColor() in the same form as before.

Since buildToolBars no longer gives the button an icon, the window depends on showCharFormat running once during construction. The size box needs the same initial call to match the caret, so it is probably there already, but I have to check that it comes after buildToolBars. Redrawing a 24-pixel pixmap whenever the character format changes costs little. The comment above Colours also has to mention that showCharFormat now relies on the order of the array.

Tests should pin down a fresh window with only the black item checked and the plain tool tip, and then a named colour with exactly its own item checked. They should also cover a custom hex colour with no item checked and its digits in the tip. Triggering the same item twice must leave it checked, and calling applyCaptions while the caret is in coloured text must keep the hex value. A pixel taken from the middle of the button's bar can confirm the icon, for example with white text, where the grey outline must not cover the fill.

@@ -47,8 +47,9 @@
     // are opaque.
     QRgb rgb;
 };
-// Order matters: the colour menu is built from this array, and applyCaptions names menu item i
-// from Colours[i], so both must walk it the same way.
+// Order matters: the colour menu is built from this array, applyCaptions names menu item i from
+// Colours[i], and showCharFormat checks item i when the text has that colour, so all three must
+// walk it the same way.
 constexpr NamedColour Colours[] = {
     {Str::ColourBlack, 0x000000},  {Str::ColourGray, 0x808080},   {Str::ColourSilver, 0xc0c0c0},
     {Str::ColourWhite, 0xffffff},  {Str::ColourMaroon, 0x800000}, {Str::ColourRed, 0xff0000},
@@ -61,9 +62,8 @@
 // coordinates in the drawing functions below assume a 24-pixel canvas.
 constexpr int IconSize = 24;
 
-// The desktop theme's icon `themeName`, or a small drawing of what the button does where the
-// theme has none.
-QIcon toolIcon(const char* themeName, const std::function<void(QPainter&)>& draw)
+// A square pixmap of IconSize pixels with what `draw` paints on it.
+QPixmap drawnPixmap(const std::function<void(QPainter&)>& draw)
 {
     QPixmap pixmap(IconSize, IconSize);
     // Transparent, so only the strokes show on the tool bar.
@@ -75,8 +75,15 @@
     draw(painter);
     // Painting ends before the pixmap is handed to the icon.
     painter.end();
+    return pixmap;
+}
+
+// The desktop theme's icon `themeName`, or a small drawing of what the button does where the
+// theme has none.
+QIcon toolIcon(const char* themeName, const std::function<void(QPainter&)>& draw)
+{
     // The pixmap is drawn whether or not the theme has the icon; it is used only as the fallback.
-    return QIcon::fromTheme(QLatin1String(themeName), QIcon(pixmap));
+    return QIcon::fromTheme(QLatin1String(themeName), QIcon(drawnPixmap(draw)));
 }
 
 // Draws `letter` with one font style switched on through a pointer to a QFont setter, for example
@@ -145,6 +152,66 @@
     if (text.endsWith(QLatin1Char(':')))
         text.chop(1);
     return text;
+}
+
+// The text colour of `format`. Text that names no colour counts as black, as it does when it is
+// written as HTML.
+QColor textColourOf(const QTextCharFormat& format)
+{
+    const QBrush foreground = format.foreground();
+    return foreground.style() == Qt::NoBrush ? QColor(Qt::black) : foreground.color();
+}
+
+// `colour` as six upper-case hex digits: name() gives "#rrggbb", and mid(1) drops the "#".
+QString hexDigits(const QColor& colour)
+{
+    return colour.name().mid(1).toUpper();
+}
+
+// The colour button's tool tip: the caption alone for text that names no colour, otherwise the
+// caption and the colour, as in "Colour: #1A2B3C".
+QString colourTip(const QString& caption, const QTextCharFormat& format)
+{
+    QString text = tip(caption);
+    if (format.foreground().style() != Qt::NoBrush)
+        text += QLatin1String(": #") + hexDigits(textColourOf(format));
+    return text;
+}
+
+// The colour button's icon: an "A" above a bar of `colour`. The desktop theme is not asked,
+// because its picture could not show the colour at the caret.
+QIcon colourIcon(const QColor& colour)
+{
+    return QIcon(drawnPixmap([&colour](QPainter& painter) {
+        painter.drawText(QRect(0, 0, IconSize, IconSize - 5), Qt::AlignCenter, QStringLiteral("A"));
+        // The grey outline keeps a white bar visible on a light tool bar and a black one on a
+        // dark tool bar. Half pixels keep the one-pixel line sharp.
+        painter.setPen(QPen(Qt::gray, 1));
+        painter.setBrush(colour);
+        painter.drawRect(QRectF(3.5, IconSize - 6.5, IconSize - 7, 5));
+    }));
+}
+
+// The picture of `colour` in the colour menu: a plain square while the item is unchecked, and the
+// square with a tick while it is checked, because some styles draw no check mark of their own
+// beside an item's picture.
+QIcon swatchIcon(const QColor& colour)
+{
+    QPixmap plain(16, 16);
+    plain.fill(colour);
+    QPixmap ticked = plain;
+    QPainter painter(&ticked);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // A black tick on light colours and a white one on dark colours; the limit of 100 counts
+    // lime, whose grey value is 127, as light and red, with 87, as dark.
+    painter.setPen(QPen(qGray(colour.rgb()) > 100 ? Qt::black : Qt::white, 2));
+    const QPointF tick[] = {{4, 8}, {7, 11}, {12, 5}};
+    painter.drawPolyline(tick, 3);
+    painter.end();
+    QIcon icon;
+    icon.addPixmap(plain, QIcon::Normal, QIcon::Off);
+    icon.addPixmap(ticked, QIcon::Normal, QIcon::On);
+    return icon;
 }
 
 } // namespace
@@ -276,24 +343,26 @@
     bar->addWidget(m_size);
     m_colour = new QToolButton(bar);
     m_colour->setObjectName(QStringLiteral("FontColour"));
-    m_colour->setIcon(toolIcon("format-text-color", [](QPainter& painter) {
-        painter.drawText(QRect(0, 0, IconSize, IconSize - 5), Qt::AlignCenter, QStringLiteral("A"));
-        painter.fillRect(QRect(4, IconSize - 6, IconSize - 8, 4), Qt::red);
-    }));
+    // The button gets its icon in showCharFormat, because the icon shows the colour at the caret.
     // MenuButtonPopup: clicking the button itself asks for a hex value (askColour), and its arrow
     // opens the menu of named colours.
     m_colour->setPopupMode(QToolButton::MenuButtonPopup);
     m_colours = new QMenu(m_colour);
     for (const NamedColour& colour : Colours) {
-        QPixmap swatch(16, 16);
-        swatch.fill(QColor(colour.rgb));
-        QAction* action = m_colours->addAction(QIcon(swatch), QString());
+        QAction* action = m_colours->addAction(swatchIcon(QColor(colour.rgb)), QString());
+        // The items form no exclusive group, since text in a colour outside the menu leaves all
+        // of them unchecked.
+        action->setCheckable(true);
         // Each item captures its own rgb by value, because the loop variable does not outlive the
         // loop.
         connect(action, &QAction::triggered, this, [this, rgb = colour.rgb] {
             QTextCharFormat format;
             format.setForeground(QColor(rgb));
             mergeFormat(format);
+            // Called directly because the click has already flipped the item's checked state, and
+            // picking the colour the text has changes no format and so need not emit
+            // currentCharFormatChanged.
+            showCharFormat(m_edit->currentCharFormat());
         });
     }
     m_colour->setMenu(m_colours);
@@ -408,7 +477,7 @@
         action->setText(s.value(caption));
     m_font->setToolTip(tip(s.value(Str::FontName)));
     m_size->setToolTip(tip(s.value(Str::FontSize)));
-    m_colour->setToolTip(tip(s.value(Str::FontColour)));
+    m_colour->setToolTip(colourTip(s.value(Str::FontColour), m_edit->currentCharFormat()));
     const QList<QAction*> colourItems = m_colours->actions();
     // Menu items were added in Colours order, so item i takes the caption of Colours[i].
     for (qsizetype i = 0; i < colourItems.size(); ++i)
@@ -451,11 +520,10 @@
 
 void ComposerWindow::askColour()
 {
-    // The current colour is offered as six upper-case hex digits: name() gives "#rrggbb", and
-    // mid(1) drops the "#".
+    // The current colour is offered as six upper-case hex digits.
     const std::optional<QString> answer = m_context.prompter.input(
         m_context.strings.value(Str::FontColour), m_context.strings.value(Str::TextEditor),
-        m_edit->textColor().name().mid(1).toUpper());
+        hexDigits(m_edit->textColor()));
     // Six hexadecimal digits, with or without "#"; anything else leaves the colour alone.
     static const QRegularExpression rrggbb(QStringLiteral("^#?([0-9A-Fa-f]{6})$"));
     // A cancelled prompt becomes an empty string, which does not match. For example, " #1a2B3c "
@@ -491,6 +559,16 @@
     m_size->setCurrentIndex(size == std::end(ComposerEdit::SizePoints)
                                 ? -1
                                 : static_cast<int>(size - std::begin(ComposerEdit::SizePoints)));
+    // The colour button shows the text's colour in its icon and, where the text names one, in its
+    // tool tip.
+    const QColor colour = textColourOf(format);
+    m_colour->setIcon(colourIcon(colour));
+    m_colour->setToolTip(colourTip(m_context.strings.value(Str::FontColour), format));
+    // Menu item i stands for Colours[i]; a colour that is not among them checks no item. rgb() on
+    // both sides leaves alpha out of the comparison.
+    const QList<QAction*> colourItems = m_colours->actions();
+    for (qsizetype i = 0; i < colourItems.size(); ++i)
+        colourItems.at(i)->setChecked(colour.rgb() == QColor(Colours[i].rgb).rgb());
 }
 
 void ComposerWindow::showBlockFormat()
